The graphic-text field's record holds two per-character tables, the turns and the offsets. `_Write` and `_Read` each spell out the same steps twice: the count first, then the entries, and on reading a separate table that replaces the field's own once complete. The comments explaining these rules stand only at the turns, so a later change can easily reach one table and miss the other. State the storage rules once for both tables. The record must stay byte for byte the same, and damaged counts must be refused as they are today.

`_Write` stores `CharRotates` and `CharOffsets` in the same shape. It writes the size as an `int32_t`, then loops over the entries and passes their floats to `WriteFiniteSingle`. `_Read` mirrors this for both tables: it gets a count from `readCount`, sizes a local vector, fills it, and moves it into the member. The only real differences are the entry type and how many floats an entry has, one for a turn and two for an offset.

The duplication matters because these steps carry rules, not just typing. The count has to precede the entries, the local vector has to be complete before it replaces the member, and the byte size given to `readCount` has to match what the loop then reads. The comments for the first two rules stand at the turns, and the offsets get only the remark that they are handled the same way. Someone who edits the offsets block alone can break a rule without having its explanation in front of them.

The checking is also split. `readCount` refuses a negative count and calls `CheckCount`, but the cast to `size_t` and the allocation it protects are in the callers. Its own comment has to refer to what "the callers" do with the result. I want the check, the cast and the allocation in one function, so that the order between them can be read directly.

I therefore add two function templates to the first anonymous namespace, directly below `FloatBytes`. `writeTable` writes the count and calls a functor for each entry. `readTable` reads and checks the count, fills a local vector through a functor and moves it into the table it was given. Placed together, they describe the stored form of a table from both sides. `readCount` has no remaining use after that, so it goes, along with the second anonymous namespace that held only it.

The per-entry work stays in lambdas inside `_Write` and `_Read`. I considered overloads for `float` and `TGPPointF` that call `WriteFiniteSingle` and `ReadFiniteSingle` from the namespace, but a lambda in the member function resolves those names exactly where they are resolved today, whether they are free functions or members of a base. It also keeps the order of X and Y visible in the record code. Private member functions would need declarations in the header, and nothing about a table's storage concerns the class interface.

`EntryBytes` remains an explicit argument. Deriving it from `sizeof(TEntry)` would be wrong, because the stored size is not the memory size: a float is counted as 11 bytes in the record through `FloatBytes`. The turns keep passing `FloatBytes` and the offsets `2 * FloatBytes`, and each value now stands in the same call as the lambda that reads that many floats, which makes a mismatch easier to notice.

Take `CharRotates` holding -5 and 5. The present `_Write` writes the integer 2, then -5, then 5. With `writeTable` the integer 2 is written by the same `WriteInteger` overload, because the cast to `int32_t` is kept, and the lambda then passes -5 and 5 to `WriteFiniteSingle` in that order. On reading, the count 2 makes a claim of 22 bytes to `CheckCount` both before and after. For 100 offsets the claim is 2200 bytes in both versions.

Now take a damaged record whose offsets count is -1. At present `readCount` throws `EReadError` before the cast to `size_t`, and `CharOffsets` keeps its contents. In `readTable` the same test throws the same exception with the same message before the vector is constructed. A count of 0 passes the test in both versions, gives an empty local vector and leaves the member empty. A positive count that the remaining bytes cannot hold is still stopped by `CheckCount` before any memory is requested.

An exception midway behaves as before too. If reading the third offset throws, the local `entries` is destroyed and `CharOffsets` is untouched, because the move is the last statement of `readTable`. By then `CharRotates` has already been replaced, since it is read first. That is equally so today, and I leave it alone: making the two tables change together would be a change of behaviour and not a simplification. `ClampDancingChars` still runs after both tables are in place.

One detail of C++ needs care. Writing `std::vector<TEntry> entries(size_t(count));` would declare a function taking a parameter named `count`, not a vector. The present code avoids this because its argument is a call to `readCount` with real arguments. I use `static_cast<size_t>(count)`, which can only be an expression. Braces would be no alternative, since for a vector of floats they could select the initializer-list constructor.

Some comments have to move or change with the code. The explanation of why the count comes first goes to `writeTable` and names `readTable` instead of `_Read`. The one about the local table goes into `readTable` and speaks of `Table`, so the extra sentence about the offsets is no longer needed. The remark on -1 now refers to the cast a few lines below it. For callers nothing changes: the tests also alter the table through methods such as `CharRotatesMove` and `CharRotatesInsert`, and none of those signatures is involved.

A test should pin down the format and the failure behaviour for both tables. Writing a field with different numbers of turns and offsets, reading it into another field and writing that one again should give identical bytes, with values inside the permitted ranges so that the clamping does not interfere. A record with a negative offsets count should end in `EReadError` and leave the receiving field's `CharOffsets` as it was, and the same should hold for the turns. An empty table is worth including as well, because it is the one accepted case in which the functor is never called.

@@ -36,6 +36,37 @@
 
 // Stored Floats take 11 bytes each: a count beyond what is left is damage, not a reason to allocate.
 constexpr qint64 FloatBytes = 11;
+
+// A per-character table is stored as its count and then its entries. The count precedes them so
+// that readTable can check it and size the table before reading them. WriteEntry writes the values
+// of one entry.
+template <typename TEntry, typename TWriteEntry>
+void writeTable(TWriter& Writer, const std::vector<TEntry>& Table, TWriteEntry WriteEntry)
+{
+    Writer.WriteInteger(int32_t(Table.size()));
+    for (const TEntry& entry : Table)
+        WriteEntry(entry);
+}
+
+// The counterpart of writeTable. EntryBytes is what one entry takes in the record; ReadEntry fills
+// one entry.
+template <typename TEntry, typename TReadEntry>
+void readTable(TReader& Reader, std::vector<TEntry>& Table, qint64 EntryBytes, TReadEntry ReadEntry)
+{
+    const int32_t count = Reader.ReadInteger();
+    // Refused before the cast to size_t, where -1 would become the largest possible size.
+    if (count < 0)
+        throw EReadError(errmsg::InvalidPropertyValue());
+    // The check runs before memory is requested. For 100 offsets of two floats, 22 bytes each, the
+    // claim is 2200 bytes.
+    Reader.CheckCount(count, EntryBytes);
+    // Read into a local table and moved over when complete, so an exception midway leaves Table as
+    // it was.
+    std::vector<TEntry> entries(static_cast<size_t>(count));
+    for (TEntry& entry : entries)
+        ReadEntry(entry);
+    Table = std::move(entries);
+}
 
 } // namespace
 
@@ -409,36 +440,15 @@
     FTextInfo->Write(Writer);
     Writer.WriteBoolean(CharRotate);
     WriteFiniteSingle(Writer, CharMaxRotate);
-    // The count precedes its entries so that _Read can check it and size the table before reading
-    // them.
-    Writer.WriteInteger(int32_t(CharRotates.size()));
-    for (float r : CharRotates)
-        WriteFiniteSingle(Writer, r);
+    writeTable(Writer, CharRotates, [&](float r) { WriteFiniteSingle(Writer, r); });
     Writer.WriteBoolean(CharOffset);
     WriteFiniteSingle(Writer, CharMaxOffsetX);
     WriteFiniteSingle(Writer, CharMaxOffsetY);
-    Writer.WriteInteger(int32_t(CharOffsets.size()));
-    for (const TGPPointF& p : CharOffsets) {
+    writeTable(Writer, CharOffsets, [&](const TGPPointF& p) {
         WriteFiniteSingle(Writer, p.X);
         WriteFiniteSingle(Writer, p.Y);
-    }
-}
-
-namespace {
-
-int32_t readCount(TReader& Reader, qint64 EntryBytes)
-{
-    const int32_t count = Reader.ReadInteger();
-    // Refused before the callers cast to size_t, where -1 would become the largest possible size.
-    if (count < 0)
-        throw EReadError(errmsg::InvalidPropertyValue());
-    // The check runs before memory is requested. For 100 offsets of two floats, 22 bytes each, the
-    // claim is 2200 bytes.
-    Reader.CheckCount(count, EntryBytes);
-    return count;
-}
-
-} // namespace
+    });
+}
 
 void TFeldGrafikText::_Read(TReader& Reader)
 {
@@ -450,21 +460,14 @@
     FTextInfo->Read(Reader);
     CharRotate = Reader.ReadBoolean();
     CharMaxRotate = ReadFiniteSingle(Reader);
-    // Read into a local table and moved over when complete, so an exception midway leaves
-    // CharRotates as it was. The offsets are handled the same way.
-    std::vector<float> rotates(size_t(readCount(Reader, FloatBytes)));
-    for (float& r : rotates)
-        r = ReadFiniteSingle(Reader);
-    CharRotates = std::move(rotates);
+    readTable(Reader, CharRotates, FloatBytes, [&](float& r) { r = ReadFiniteSingle(Reader); });
     CharOffset = Reader.ReadBoolean();
     CharMaxOffsetX = ReadFiniteSingle(Reader);
     CharMaxOffsetY = ReadFiniteSingle(Reader);
-    std::vector<TGPPointF> offsets(size_t(readCount(Reader, 2 * FloatBytes)));
-    for (TGPPointF& p : offsets) {
+    readTable(Reader, CharOffsets, 2 * FloatBytes, [&](TGPPointF& p) {
         p.X = ReadFiniteSingle(Reader);
         p.Y = ReadFiniteSingle(Reader);
-    }
-    CharOffsets = std::move(offsets);
+    });
     // Has to wait until both tables are read, as it takes the limits and the tables together.
     ClampDancingChars(CharMaxRotate, CharRotates, CharMaxOffsetX, CharMaxOffsetY, CharOffsets);
     FMissingFontName.clear();
